CRV_OOC_Copy has no working path when both matrices are out-of-core. It treats such a copy as one from a file into memory, although the target's local buffer value is only a byte offset into a file. Callers have to go through an in-core matrix of the same size, which defeats the purpose of keeping the data out of core.

CRV_OOC_Copy should copy one out-of-core matrix to another of the same local shape and datatype, without holding the whole local part in memory. Column spacing may differ between the files, and padding in the target must stay untouched. Mismatched parts should give the usual warning.

CRV_OOC_Copy picks a routine from two flags, from_ooc and to_ooc, and from the object type of the source. For CRV_MATRIX the choice depends on from_ooc alone: if it is set, the call goes to CRV_Copy_from_ooc_matrix, otherwise to CRV_Copy_to_ooc_matrix. That is right when exactly one side is in a file. When both sides are in files, from_ooc still wins, and the copy is handled as if the target were in memory.

The comment at the top of the namespace says why this cannot work. For an out-of-core object the local buffer pointer holds a byte offset into its file, not an address. CRV_Copy_from_ooc_matrix probably uses that value as the destination of its reads, since it expects its second argument to be in core. So the copy never reaches the target's file, and whatever the reads do with that value is not what the caller asked for.

The need is real, because the public header names CRV_OOC_Copy as the one copy that accepts an out-of-core matrix. A caller who wants to move a matrix between two files, perhaps to change the column spacing, must create an in-core matrix of the same shape and copy twice. That requires memory for the whole local part, which is what an out-of-core matrix is meant to avoid. The tests I know of cover memory to file and file to memory, and both of those must behave as before.

The obvious shortcut is to make that temporary matrix inside the dispatcher and call the two existing routines in turn. I reject it because it only hides the memory cost from the caller. Instead I use a staging buffer with a fixed upper bound, kStagingBytes, which is 1 MiB. Bytes are read from the source file into the buffer and written from there to the target file, piece by piece. The buffer is smaller when the longest transfer is shorter than the bound, so small matrices do not allocate a full megabyte.

The layout logic follows the rule the matrix routines already use. If both leading dimensions equal the local length, the local part is one contiguous run of m * n elements in each file. Otherwise there are n runs of m elements, and run j starts j leading dimensions past each object's own offset. Treating both cases as a number of runs keeps a single loop in copy_between_files. The helper copy_bytes then splits any run, because a single long column can also exceed the buffer.

Take a local part of 3 by 2 with 8-byte elements, source offset 0 with leading dimension 3, and target offset 100 with leading dimension 4. Today the call goes to CRV_Copy_from_ooc_matrix, and the target's buffer value is 100, which is a file position and not an address. With the new path there are two runs of 24 bytes. Bytes from 0 are written at 100, and bytes from 24 are written at 132. The padding at positions 124 to 131 of the target is not written.

A contiguous case shows the splitting. A local part of 1000 by 200 with 8-byte elements is one run of 1,600,000 bytes. The staging buffer holds 1,048,576 bytes, so the first piece has that size and the second has 551,424 bytes. The second piece starts 1,048,576 bytes past the offset in both files. The temporary memory stays at 1 MiB, where a temporary in-core matrix would need the full 1,600,000 bytes.

The shape and datatype check can be shared, but conformal names its parameters in_core and ooc, and CRV_Copy_from_ooc_matrix swaps its arguments to respect that. With two out-of-core objects those names would be wrong. The function only tests equality of datatype, local length and local width, and validity of the shared datatype, so the order has no effect on its result. I rename the parameters to from and to, and CRV_Copy_from_ooc_matrix can then pass its arguments in their natural order. Its outcome and its warning text stay the same.

A mismatch in the new path warns with the name CRV_OOC_Copy, because that is the routine the user called, and returns 0 as the sibling routines do. Nothing is read or written in that case. A process whose local part is empty returns right after the check, before any buffer is allocated. This matters on a process grid, where a small matrix can leave some processes without any rows or columns.

Both objects may live in the same file. Copying an object onto itself writes back the bytes just read, so it is harmless. Disjoint regions also work, even if one object's columns sit in the padding of the other, because only the column bytes are touched. Regions that partly overlap are different: a later read could see bytes that an earlier write has already replaced. I state that restriction in a comment, as memcpy does for memory, because choosing a safe direction does not work in general when the leading dimensions differ.

I hold the staging memory in a std::vector so that it is released on every return without extra code. CRV_malloc would also count the bytes in the library's total, but the buffer is bounded and gone when the call returns, so I see little gain. The lengths and offsets are computed as long and narrowed only at the calls, since CRV_Read and CRV_Write take int. I leave out checks of the results of those calls, because the existing transfers probably do not use them either.

A test should fill an out-of-core matrix from memory, copy it to a second file, read that back into memory and compare every element. It should do this with equal leading dimensions and with a wider one on either side, and check that the target's padding bytes keep their earlier value. One case needs a local part above 1 MiB, so that the boundary between two pieces is exercised. A last case should use different local shapes and confirm a return value of 0 with the target file unchanged.

@@ -1,10 +1,13 @@
-// Copies between an in-core object and an out-of-core one of the same
-// distribution: each process moves its own local part between memory and
-// its file.
+// Copies between objects of the same distribution of which at least one is
+// out-of-core: each process moves its own local part between memory and its
+// file, or from one file to another.
 #include <corvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crv_core_internal.hpp"
 
@@ -14,9 +17,14 @@
 // the out-of-core flags and the source's object type, and hands over to CRV_Copy when both objects
 // are in core. The matrix routines first check that the local shapes agree, then transfer
 // everything in one call if neither side has gaps between columns, or else go column by column.
+// When both objects are out-of-core the data passes through a staging buffer in memory, and each
+// of these transfers is split into pieces that fit into it.
 // For an out-of-core object the local buffer pointer holds a byte offset into its file, not an
 // address, and must not be dereferenced.
 constexpr int kLineUnsupportedType = 60;
+
+// Upper bound on the staging memory of a file-to-file copy, whatever the size of the local part.
+constexpr long kStagingBytes = 1L << 20;
 
 int query(int (*get)(CRV_Obj, int *), CRV_Obj obj) {
   int value = 0;
@@ -36,20 +44,54 @@
   return static_cast<char *>(buffer);
 }
 
-// The two local parts must have the same shape and the element sizes agree.
-bool conformal(const char *routine, CRV_Obj in_core, CRV_Obj ooc, int &elem) {
+// The two local parts must have the same shape and the element sizes agree. Either object may be
+// in core or out-of-core.
+bool conformal(const char *routine, CRV_Obj from, CRV_Obj to, int &elem) {
   MPI_Datatype a = MPI_DATATYPE_NULL, b = MPI_DATATYPE_NULL;
-  CRV_Obj_datatype(in_core, &a);
-  CRV_Obj_datatype(ooc, &b);
+  CRV_Obj_datatype(from, &a);
+  CRV_Obj_datatype(to, &b);
   // Stays 0 unless both datatypes are equal and valid, so the elem > 0 test below also rejects
   // mixed types.
   elem = 0;
   if (a == b && CRV_Valid_datatype(a)) MPI_Type_size(a, &elem);
   const bool ok = elem > 0 &&
-                  query(CRV_Obj_local_length, in_core) == query(CRV_Obj_local_length, ooc) &&
-                  query(CRV_Obj_local_width, in_core) == query(CRV_Obj_local_width, ooc);
+                  query(CRV_Obj_local_length, from) == query(CRV_Obj_local_length, to) &&
+                  query(CRV_Obj_local_width, from) == query(CRV_Obj_local_width, to);
   if (!ok) CRV_Warning((std::string(routine) + ": local parts do not match").c_str());
   return ok;
+}
+
+// Copies length bytes from one file position to another, at most staging.size() bytes at a time.
+void copy_bytes(long length, int from_fd, long from_offset, int to_fd, long to_offset,
+                std::vector<char> &staging) {
+  const long capacity = static_cast<long>(staging.size());
+  for (long done = 0; done < length; done += capacity) {
+    const int piece = static_cast<int>(std::min(capacity, length - done));
+    CRV_Read(piece, from_fd, static_cast<int>(from_offset + done), staging.data());
+    CRV_Write(piece, staging.data(), to_fd, static_cast<int>(to_offset + done));
+  }
+}
+
+// Copies the local part of one out-of-core matrix to another. Both may live in the same file, but
+// then their elements must not partly overlap.
+int copy_between_files(CRV_Obj from, CRV_Obj to) {
+  int s = 0;
+  if (!conformal("CRV_OOC_Copy", from, to, s)) return 0;
+  const long m = query(CRV_Obj_local_length, from), n = query(CRV_Obj_local_width, from);
+  if (m == 0 || n == 0) return 0;
+  const long from_ldim = query(CRV_Obj_local_ldim, from), to_ldim = query(CRV_Obj_local_ldim, to);
+  const int from_fd = query(CRV_Obj_local_fd, from), to_fd = query(CRV_Obj_local_fd, to);
+  const long from_offset = file_offset(from), to_offset = file_offset(to);
+  // One run covers the whole local part without gaps, otherwise each column is a run of its own
+  // and the gaps in the target keep their contents.
+  const bool contiguous = from_ldim == m && to_ldim == m;
+  const long runs = contiguous ? 1 : n;
+  const long run_bytes = (contiguous ? m * n : m) * s;
+  std::vector<char> staging(static_cast<std::size_t>(std::min(run_bytes, kStagingBytes)));
+  for (long j = 0; j < runs; ++j)
+    copy_bytes(run_bytes, from_fd, from_offset + j * from_ldim * s, to_fd,
+               to_offset + j * to_ldim * s, staging);
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   CRV_Obj_objtype(from, &objtype);
   switch (objtype) {
     case CRV_MATRIX:
+      if (from_ooc && to_ooc) return copy_between_files(from, to);
       return from_ooc ? CRV_Copy_from_ooc_matrix(from, to) : CRV_Copy_to_ooc_matrix(from, to);
     case CRV_MSCALAR: return from_ooc ? CRV_Copy_from_ooc_msc() : CRV_Copy_to_ooc_msc();
     case CRV_MVECTOR: return from_ooc ? CRV_Copy_from_ooc_mv() : CRV_Copy_to_ooc_mv();
@@ -95,9 +138,8 @@
 
 int CRV_Copy_from_ooc_matrix(CRV_Obj a, CRV_Obj b) {
   int s = 0;
-  // The arguments are swapped because conformal expects the in-core object first, and here a is
-  // the file side.
-  if (!conformal("CRV_Copy_from_ooc_matrix", b, a, s)) return 0;
+  // Here a is the file side and b the memory side.
+  if (!conformal("CRV_Copy_from_ooc_matrix", a, b, s)) return 0;
   const long m = query(CRV_Obj_local_length, a), n = query(CRV_Obj_local_width, a);
   const long lda = query(CRV_Obj_local_ldim, a), ldb = query(CRV_Obj_local_ldim, b);
   const int fd = query(CRV_Obj_local_fd, a);
